`to_chars.h` promises that `MAX_BINARY16_LENGTH`, 10 units, is enough for any `binary16`. Yet a half-precision value is laid out with the nine digits and the 15 units of a `float`. A caller who passes exactly the documented room therefore always gets the text by way of a temporary buffer and a copy. Half-precision values should be written straight into the caller's memory from 10 units on, for both character types. Texts and results stay the same for every type; with 10 to 14 units, those behind a short `binary16` text may now be overwritten. The compiler should verify the room of each format.

The room that counts as enough for writing in place comes from the variable template `ROOM`. Its general value is `MAX_FLOAT_LENGTH`, and only `detail::DoubleBits` has a value of its own. `WRITTEN_DIGITS` is built the same way, with 9 in general and 17 for doubles. So `detail::HalfBits` silently inherits both numbers from `float`.

The consequence shows in `toChars`. It writes directly only if `room >= ROOM<Layout>`, and otherwise formats into a local array and copies the result. For a `binary16` that threshold is 15, while the header tells callers that 10 units are enough. Someone who follows the documentation to the letter is always on the indirect path, and nothing in the interface tells them so.

Simply giving `ROOM` a third value of 10 would be wrong. The writing relies on putting down all digits a type can have and then ending the text before the trailing zeros, so what is written reaches further than what is returned. With nine digits, a negative number in scientific form needs a sign, a digit, a point and eight more digits before any exponent, which is already 11 units. The digits and the room have to shrink together.

Five digits are the most that a half needs, and `detail::MOST_DIGITS` already records this per format. With five, the scientific form takes a sign, five digits, a point, `E`, a minus and one exponent digit, which makes 10. The fraction form takes a sign, at most `0.00`, and five digits, which is also 10. Both fill the documented room exactly, with nothing to spare.

For `DigitBytes` I prefer a third permitted value of `DIGITS` to a separate specialisation. The constructor can hold a five-digit number as a nine-digit one whose last four digits are 0, by scaling with `HELD - digits` where `HELD` is 9. The division and the conversion behind it then serve unchanged, and `second` simply has zero bytes for digits 5 to 8. A separate class would repeat the exponent and count logic for no benefit.

`writeRest` is where the extent really changes. For five digits it has to store four characters and not eight, and `words::writeFour` does precisely that with the low four bytes. The `float` and `double` paths keep their `storeEight` calls, so the units they write do not change.

The whole-number form needs separate thought, because it stores eight characters in one go whatever the type. Those eight are the leading digits with the point inserted, and there is space for seven digits beside the point. Five digits are therefore all among them, and the preceding `writeRest(text + 2)` would only write units that are overwritten at once. I skip it for five digits. With a sign the form then reaches 9 units, within the 10.

That form has one trap. A number with seven digits in front of the point ends in a `0` at the ninth character, which eight stored characters do not cover; for `float` it is `writeRest` that supplies it. A half never gets there, since its greatest value is 65504, with a decimal exponent of 4. The text then has five digits, a point and a zero, which is seven characters. This is a fact about the format that the code depends on, so I want it checked and not merely assumed.

With three formats, two variable templates with two specialisations each would become hard to read and easy to leave out of step. I would rather gather digits, exponent range and room for each format in `TextLimits`, which is declared but not defined in general. A future format then fails to compile until somebody states its limits, where today it would quietly take those of `float`.

The common base, `BoundedText`, works out the furthest unit of each form and compares it with the room by `static_assert`. For `double` the scientific form gives 1 + 17 + 3 + 3 = 24, and for `float` 1 + 9 + 3 + 2 = 15, which are exactly the documented lengths. The longest text without digits, `-Infinity`, has 9 units and was no concern while the room was 15. It is close enough to 10 now to deserve its own check. All of this costs nothing at run time.

Take 1.5 as a `binary16` with room for 10 units. Today 10 is below 15, so the value is formatted in the 15-unit array and three characters are copied. With the new limits 10 is enough, the eight characters `1.500000` go straight into the caller's memory, and the returned end is behind `1.5`. The text, the end and `fits` are the same in both cases.

Take -2^-14 as the second example, whose shortest text is `-6.104E-5`, nine characters. With nine digits, the sign, the first digit, the point and the remaining eight digits touch 11 units before the exponent is put in place, which would overrun a room of 10. With five digits they touch 7, and the exponent then follows `6.104` and ends at the ninth unit. The same room that needs the detour today is sufficient.

A caller can notice one thing. With 10 to 14 units of room, the units behind a short half-precision text can now hold leftover zeros, where the copy left them alone. The same already happens from 15 units on, and the units beyond `last` stay untouched, so I regard this as consistent with how the function treats its room. Below 10 units the array and the copy remain, and so does `{last, false}` for a text that does not fit. I know that the fuzzers, benchmarks and the string builder call these overloads, and none of those calls has to change.

A test should go through all 65536 bit patterns of `binary16` for both character types, with a room of exactly `MAX_BINARY16_LENGTH` and guard units on either side. It should compare the text with the one obtained in a larger room and require that the guards are intact. Rooms of 9 and less deserve the same comparison, with `fits` true exactly when the length allows it. The existing checks for `float` and `double` should pass as they are, since their digits and rooms keep their values.

@@ -2,8 +2,9 @@
 /// \file
 /// \brief Floating-point numbers as text in the caller's memory.
 ///
-/// The layout is that of detail/format_digits.cpp, written eight digits at a time: all digits that
-/// a type can have are written, and the text ends before the zeros among them.
+/// The layout is that of detail/format_digits.cpp, written eight digits at a time, or four where a
+/// `binary16` has no more: all digits that a type can have are written, and the text ends before
+/// the zeros among them.
 #include "orv/liborvxx/number/detail/format_digits.h"
 #include "orv/liborvxx/number/detail/number_layout.h"
 #include "orv/liborvxx/number/detail/shortest_digits.h"
@@ -29,14 +30,18 @@
 // The digits of a number d.ddd * 10^exponent, each in a byte of its own, the first in the lowest.
 template <unsigned DIGITS>
 struct DigitBytes {
-    static_assert(DIGITS == 9 || DIGITS == 17);
+    static_assert(DIGITS == 5 || DIGITS == 9 || DIGITS == 17);
 
     explicit DigitBytes(const detail::DecimalNumber& number) noexcept;
 
     // Text of digits 1 to the last.
     template <class CharT>
     void writeRest(CharT* text) const noexcept {
-        words::storeEight(text, second + words::EIGHT_ZEROS);
+        if constexpr (DIGITS == 5) {
+            words::writeFour(text, second + words::EIGHT_ZEROS);
+        } else {
+            words::storeEight(text, second + words::EIGHT_ZEROS);
+        }
         if constexpr (DIGITS == 17) {
             words::storeEight(text + 8, third + words::EIGHT_ZEROS);
         }
@@ -45,7 +50,7 @@
     int exponent;
     unsigned count; // of digits up to the last that is not 0
     Limb first;     // digit 0
-    Limb second;    // digits 1 to 8
+    Limb second;    // digits 1 to 8; of five digits, 5 to 8 are 0
     Limb third = 0; // digits 9 to 16
 };
 
@@ -60,7 +65,9 @@
     const unsigned digits = words::countDigits(number.coefficient);
     assert(digits <= DIGITS);
     exponent = number.exponent + static_cast<int>(digits) - 1;
-    Limb rest = number.coefficient * words::POW10_IN_LIMBS[DIGITS - digits];
+    // Five digits are held as nine, of which the last four are 0.
+    constexpr unsigned HELD = DIGITS == 5 ? 9 : DIGITS;
+    Limb rest = number.coefficient * words::POW10_IN_LIMBS[HELD - digits];
     Limb last = 0;
     if constexpr (DIGITS == 17) {
         last = rest % EIGHT;
@@ -76,7 +83,10 @@
 // between the two.
 template <unsigned DIGITS, class CharT>
 ORVXX_ALWAYS_INLINE CharT* writeWhole(CharT* text, const DigitBytes<DIGITS>& digits) noexcept {
-    digits.writeRest(text + 2);
+    // Five digits are all among the eight characters with the point.
+    if constexpr (DIGITS > 5) {
+        digits.writeRest(text + 2);
+    }
     const auto whole = static_cast<unsigned>(digits.exponent) + 1; // 7 at most
     words::storeEight(text, detail::withPoint(digits.first | digits.second << 8U, whole));
     return text + std::max(digits.count, whole + 1) + 1;
@@ -104,16 +114,60 @@
     return writeExponent(text + std::max(digits.count, 2U) + 1, digits.exponent);
 }
 
-// The most digits that are written, and the room for them: the longest text is the longest of those
-// in scientific form, "-1.0000000000000000E-324".
+// What bounds the texts of a format: the most digits that are written, the decimal exponents of its
+// least and its greatest number, and the room that is enough.
+//
+// Each form writes all digits, also those behind the end of the text. So the room is compared with
+// the furthest that a form writes to, and not only with the longest text.
+template <unsigned MOST_DIGITS, int LEAST_EXPONENT, int MOST_EXPONENT, std::size_t LENGTH>
+struct BoundedText {
+    static constexpr unsigned DIGITS = MOST_DIGITS;
+    static constexpr std::size_t ROOM = LENGTH;
+
+private:
+    static constexpr std::size_t SIGN = 1;
+
+    // "123.45": the digits and the point, but eight characters at least.
+    static constexpr std::size_t WHOLE = std::max<std::size_t>(DIGITS + 1, 8);
+    static_assert(SIGN + WHOLE <= ROOM);
+    // The 0 behind the point of the greatest number in this form is among them.
+    static_assert(std::min(MOST_EXPONENT, detail::MOST_PLAIN_EXPONENT) + 3 <=
+                  static_cast<int>(WHOLE));
+
+    // "0.00123": "0.00" at most in front of the digits.
+    static constexpr std::size_t FRACTION =
+        static_cast<std::size_t>(1 - detail::LEAST_PLAIN_EXPONENT) + DIGITS;
+    static_assert(SIGN + FRACTION <= ROOM);
+
+    // "1.23E-45": the digits, the point, 'E', '-', and the exponent.
+    static constexpr std::size_t EXPONENT_DIGITS =
+        std::max(words::countDigits(static_cast<Limb>(-LEAST_EXPONENT)),
+                 words::countDigits(static_cast<Limb>(MOST_EXPONENT)));
+    static constexpr std::size_t SCIENTIFIC = DIGITS + 3 + EXPONENT_DIGITS;
+    static_assert(SIGN + SCIENTIFIC <= ROOM);
+
+    // The longest text without digits.
+    static_assert(sizeof "-Infinity" - 1 <= ROOM);
+};
+
+// The bounds of each format. There are none in general: a new format has to tell its own.
 template <class Layout>
-constexpr unsigned WRITTEN_DIGITS = 9;
+struct TextLimits;
+
+// 2^-24 to 65504
 template <>
-constexpr unsigned WRITTEN_DIGITS<detail::DoubleBits> = 17;
-template <class Layout>
-constexpr std::size_t ROOM = MAX_FLOAT_LENGTH;
+struct TextLimits<detail::HalfBits>
+    : BoundedText<detail::MOST_DIGITS<detail::HalfBits>, -8, 4, MAX_BINARY16_LENGTH> {};
+
+// 2^-149 to 3.4E38
 template <>
-constexpr std::size_t ROOM<detail::DoubleBits> = MAX_DOUBLE_LENGTH;
+struct TextLimits<detail::FloatBits>
+    : BoundedText<detail::MOST_DIGITS<detail::FloatBits>, -45, 38, MAX_FLOAT_LENGTH> {};
+
+// 2^-1074 to 1.8E308
+template <>
+struct TextLimits<detail::DoubleBits>
+    : BoundedText<detail::MOST_DIGITS<detail::DoubleBits>, -324, 308, MAX_DOUBLE_LENGTH> {};
 
 template <class Layout, class CharT>
 CharT* writeSpecial(CharT* text, typename Layout::Bits bits) noexcept {
@@ -138,7 +192,7 @@
     if (Layout::signBit(bits)) {
         text = put(text, '-');
     }
-    const DigitBytes<WRITTEN_DIGITS<Layout>> digits(
+    const DigitBytes<TextLimits<Layout>::DIGITS> digits(
         detail::shortestDecimal<Layout>(bits & Layout::MAGNITUDE));
     if (digits.exponent < detail::LEAST_PLAIN_EXPONENT ||
         digits.exponent > detail::MOST_PLAIN_EXPONENT) {
@@ -150,11 +204,12 @@
 template <class Layout, class CharT>
 to_chars_result<CharT> toChars(CharT* first, CharT* last, typename Layout::Bits bits) noexcept {
     assert(first <= last);
+    constexpr std::size_t ROOM = TextLimits<Layout>::ROOM;
     const auto room = static_cast<std::size_t>(last - first);
-    if (room >= ROOM<Layout>) {
+    if (room >= ROOM) {
         return {write<Layout>(first, bits), true};
     }
-    CharT text[ROOM<Layout>];
+    CharT text[ROOM];
     const CharT* const end = write<Layout>(text, bits);
     const auto length = static_cast<std::size_t>(end - text);
     if (length > room) {
